The tests for `BuildPrograms` accept results that a renderer could not use. They compare program names, but nothing is ever drawn, so programs returned in the wrong order, or loaded from a binary that renders something else, would pass. The failure side is also thin: no vertex shader ever fails to compile, and no batch holds two broken programs, although the header promises the first failure's message. Please cover both sides, in place and through the scratch context: programs arrive in order and draw what their shaders say, and the first of two failures is the one reported.

`BuildPrograms` promises more than its tests hold it to. The header says that it builds the programs in order, that it returns all or none, and that a failure yields the message of the first one. It also says that with `scratchContext` set, the programs are compiled in a second context and loaded here as program binaries. Callers index the returned list by position, so the order is probably the part they depend on most.

On the success side, the last comparison is `EXPECT_NE(programs[0], programs[1])`, which only shows that two different names came back. The shared `kFragment` writes white, so two programs built from it look the same even if someone did draw with them. If I ask for a red program and then a green one, and the list comes back as green then red, that comparison still passes. It would also pass if a loaded binary were accepted but rendered the wrong thing.

The direct way to close this gap is to draw. I add two fragment bodies, `kRed` and `kGreen`, which differ only in the colour they write, and I keep `kVertex` for both. A pixel drawn by the first program must read 255, 0, 0, 255, and a pixel drawn by the second must read 0, 255, 0, 255. With the swapped list from the example above, the first comparison gets 0, 255, 0, 255 and fails. The channels are all either 0.0 or 1.0, so they convert to 8 bits exactly and no tolerance is needed.

I considered telling the programs apart by querying something, for example a uniform that only one of them has. That would catch a swap, but it says nothing about whether the loaded program still executes as its source describes. Reading a pixel covers the order and the behaviour in one step, and it treats the in-place mode and the scratch mode alike, because the test never asks how a program was made.

The drawing needs a target with reliable contents. The window's own framebuffer is a poor choice, because pixels of a window that is hidden or covered may be undefined. The `DrawnColor` helper therefore attaches a one-pixel `GL_RGBA8` renderbuffer to its own framebuffer and reads that back. It clears the target first, and with OpenGL's default clear colour the untouched pixel is 0, 0, 0, 0. Both expected colours have alpha 255, so a draw call that does nothing cannot be mistaken for a correct one.

For geometry, a single point is enough. With a 1 by 1 viewport, a vertex at the origin lands on the centre of the only pixel. No attribute array is enabled, so `aPosition` takes the default attribute value, whose x, y and z are zero, and I need no vertex buffer. A core profile still insists on a bound vertex array object, which is why the helper creates an empty one. A covering triangle would work too, but it would bring a buffer and an attribute layout into a helper whose only job is to show the fragment colour.

The helper leaves its objects and bindings in the context. Each test opens its own window with its own context, and the objects should go away with that context, so I do not add deletion code. Calling the helper twice in one test is safe, since every call generates and binds a fresh framebuffer, renderbuffer and vertex array. After both draws I check `glGetError`, so that a rejected call in the helper or a program that cannot be used shows up as an OpenGL error as well as a wrong colour.

On the failure side, the existing batch is `{"fine", kVertex, kFragment}, {"broken", kVertex, kBroken}`. It has one failure, in the fragment stage, so it cannot tell the first failure from the last one, and it never exercises an error in the vertex stage. I add `kBrokenVertex`, which makes the same mistake as `kBroken` by using an undeclared name, but in the vertex body. The new batch then holds a program called `first` with the broken vertex body, followed by one called `second` with the broken fragment body.

With that batch the list must be empty, and the message must contain `first` and `vertex` and must not contain `second`. An implementation that carried on and overwrote the message would report `second` and its fragment stage, and the test would fail on all three text checks. I search for the name and the stage separately because the header promises a message naming the stage, not a fixed wording for it. The test also compares the current context with the saved one, since a failure inside the scratch context is exactly when switching back could be forgotten.

Both new tests are `TEST_P` cases that pass `GetParam()` through, so each runs in both modes. If binaries or a second context are not available, the header says that compilation falls back to the current context. The expected colours and messages are the same in that case, so the tests do not need to detect it. The only other thing the file needs is `<array>`, because `Color` is a `std::array` of four bytes that compares by value and that gtest can print when a comparison fails.

@@ -2,6 +2,7 @@
 #include "platform/render/gl_util.h"
 
 #include <SDL2/SDL.h>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "platform/render/window.h"
@@ -18,11 +19,26 @@
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = vec4(1.0); }
 )";
+// One colour each, so that a drawn pixel tells which of the two programs drew it.
+const char* const kRed = R"(
+layout(location = 0) out vec4 fragColor;
+void main() { fragColor = vec4(1.0, 0.0, 0.0, 1.0); }
+)";
+const char* const kGreen = R"(
+layout(location = 0) out vec4 fragColor;
+void main() { fragColor = vec4(0.0, 1.0, 0.0, 1.0); }
+)";
 // The undeclared name fails when the fragment stage is compiled, before any linking, so the error
 // can be tied to that stage.
 const char* const kBroken = R"(
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = undeclared; }
+)";
+
+// The same mistake, made in the vertex stage.
+const char* const kBrokenVertex = R"(
+layout(location = 0) in vec3 aPosition;
+void main() { gl_Position = undeclared; }
 )";
 
 // The bool parameter goes straight to BuildPrograms, so each test runs once per mode, with its own
@@ -40,6 +56,30 @@
         if (!opened) GTEST_SKIP() << "no OpenGL context: " << opened.Error();
         window = std::move(opened).Value();
         context = SDL_GL_GetCurrentContext();
+    }
+
+    using Color = std::array<GLubyte, 4>;
+
+    // Draws one point with the program into a one-pixel target and returns that pixel. The target
+    // is a renderbuffer, since the pixels of a window that is not on screen may be undefined.
+    static Color DrawnColor(GLuint program) {
+        GLuint framebuffer = 0, target = 0, vertexArray = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glGenRenderbuffers(1, &target);
+        glBindRenderbuffer(GL_RENDERBUFFER, target);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        glViewport(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUseProgram(program);
+        // No attribute array is enabled, so aPosition is zero by default: the pixel's centre.
+        glDrawArrays(GL_POINTS, 0, 1);
+        Color color{};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, color.data());
+        return color;
     }
 
     std::unique_ptr<platform::Window> window;
@@ -70,6 +110,17 @@
     glUseProgram(0);
 }
 
+TEST_P(BuildProgramsTest, ProgramsComeInOrderAndDrawWhatTheirShadersSay) {
+    std::string error;
+    const std::vector<GLuint> programs = platform::render::BuildPrograms(
+        {{"red", kVertex, kRed}, {"green", kVertex, kGreen}}, GetParam(), error);
+    ASSERT_EQ(programs.size(), 2u) << error;
+    // A cleared pixel has alpha 0, so a draw that does nothing matches neither colour.
+    EXPECT_EQ(DrawnColor(programs[0]), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(DrawnColor(programs[1]), (Color{0, 255, 0, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_P(BuildProgramsTest, OneBrokenShaderBuildsNoneAndNamesItsProgramAndStage) {
     std::string error;
     const std::vector<GLuint> programs = platform::render::BuildPrograms(
@@ -78,6 +129,18 @@
     // the whole batch.
     EXPECT_TRUE(programs.empty());
     EXPECT_NE(error.find("broken fragment shader"), std::string::npos) << error;
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+}
+
+TEST_P(BuildProgramsTest, TheFirstOfTwoBrokenProgramsIsTheOneReported) {
+    std::string error;
+    const std::vector<GLuint> programs = platform::render::BuildPrograms(
+        {{"first", kBrokenVertex, kFragment}, {"second", kVertex, kBroken}}, GetParam(), error);
+    EXPECT_TRUE(programs.empty());
+    // The two fail in different stages, so the name and the stage both tell the failures apart.
+    EXPECT_NE(error.find("first"), std::string::npos) << error;
+    EXPECT_NE(error.find("vertex"), std::string::npos) << error;
+    EXPECT_EQ(error.find("second"), std::string::npos) << error;
     EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
 }
 
